The line editor tests draw only across the full eight-column grid with the cursor shown. Also cover drawing a long text in a narrower span that starts past column 0, and a short text with the cursor hidden, so that regressions in either are caught.

The `shown` helper builds an eight-column grid and always calls `editor.draw(grid, 0, {0, 8}, text, true)`. Two arguments of `draw` are therefore constant: the span always equals the whole grid, and the cursor is always shown. An implementation that ignored `place.left`, or cut the text at the grid's edge instead of at `place.right`, could still satisfy an expectation like `"[0]1234567"`. One that reversed the cursor cell regardless of `showsCursor` would go unnoticed as well.

I would let `shown` take the span and the cursor flag, with defaults of `{0, 8}` and `true`. A plain `shown()` then passes `draw` the same values as today, so the present expectations keep their meaning. A second helper would have to repeat the loop that turns cells into a string, and calling `draw` directly from a test would lose the bracket notation. The grid stays eight columns wide whatever the span is, because the blanks on both sides are what show that the text keeps to its place. The helper's comment has to change too, since the text no longer always fills eight columns.

For the span I take `0123456789` in `{2, 6}`, which is four columns. With the cursor at the end, ten characters and the cursor's blank need eleven columns, so the view should start at 7 and the line should read `"  789[ ]  "`. After Home it should read `"  [0]123  "`. The first expectation pins down that scrolling uses the span's width, and the second that the text stops before column 6 although the grid has room for more. With the present helper, the same text after Home can only be checked as `"[0]1234567"`, where the span's edge and the grid's edge coincide.

For the hidden cursor I take `ab` with the cursor at its end. Drawn with `true`, the cursor's blank is bracketed, giving `"ab[ ]     "`; with `false` the line should be `"ab      "`, without brackets. I keep this text short on purpose: the contract of `draw` promises to keep the cursor in sight only when it is shown, and does not say where the view of a long text starts otherwise. A test should not fix that choice by accident.

@@ -27,11 +27,11 @@
         for (; times > 0; --times)
             EXPECT_TRUE(editor.handle({key}, text, maximum));
     }
-    /// What is shown in eight columns, the cursor in brackets.
-    std::string shown() const
+    /// A line of eight columns with the text drawn in `place`, the cursor in brackets when it is shown.
+    std::string shown(Span place = {0, 8}, bool showsCursor = true) const
     {
         Grid grid(8, 1);
-        editor.draw(grid, 0, {0, 8}, text, true);
+        editor.draw(grid, 0, place, text, showsCursor);
         std::string line;
         for (int x = 0; x < grid.width(); ++x) {
             std::string cell;
@@ -125,6 +125,21 @@
     EXPECT_EQ(shown(), "[0]1234567");
 }
 
+TEST_F(LineEditorTest, ALongTextKeepsToItsSpan)
+{
+    type(U"0123456789");
+    // Four columns hold the last three digits and the cursor's blank. The grid around them stays blank.
+    EXPECT_EQ(shown({2, 6}), "  789[ ]  ");
+    press(Key::Home);
+    EXPECT_EQ(shown({2, 6}), "  [0]123  ");
+}
+
+TEST_F(LineEditorTest, AHiddenCursorReversesNothing)
+{
+    type(U"ab");
+    EXPECT_EQ(shown({0, 8}, false), "ab      ");
+}
+
 TEST_F(LineEditorTest, ATextIsNeverLongerThanItsMaximum)
 {
     maximum = 4;
